The launcher always controls the systemd unit `kestrum` and always checks the agent unit `fmagent`. On a host where either one is installed under another name, such as a second instance, the launcher addresses the wrong unit.

Let an administrator choose the names through the environment variables `LAUNCHER_SERVICE_UNIT` and `LAUNCHER_AGENT_UNIT`. An unset or empty variable keeps today's name. A value that systemctl could take as an option or a pattern must not be used: log it and use today's name. The stop and agent check messages that mention a unit should show the one in use.

The unit names are compile-time constants. `kServiceUnit` is "kestrum" and `kFleetAgentUnit` is "fmagent", and they go straight into the argument lists for `start`, `stop` and `check`. Nothing at run time can change them, so a host that installs the service as `kestrum-beta`, or runs the agent under another name, needs a rebuilt launcher. The agent name matters as much as the service name, because an unforced `Stop_daemon` returns early only when `ifFleetmindAgentActive` says yes. If the agent runs under another name, the check asks about the wrong unit, and the early return probably never happens.

The choice has to reach these functions without changing how they are called. The launcher's main program calls `Run_daemon()` with no argument and `Stop_daemon` with only a bool, and those calls must compile and behave as they do now. Extra parameters would also need a change in the header, and they would push the lookup into the caller, which has no other reason to know about unit names. Environment variables avoid both problems. They are also easy to set for a program that is started by a service manager or a wrapper script.

I keep the two constants as defaults and add one helper, `unit_from_env`, which takes the variable's name and the fallback. If `std::getenv` gives a null pointer or an empty string, it returns the fallback without logging anything. With neither variable set, the arguments passed to systemctl and the log texts are therefore exactly the present ones. I treat empty like unset because wrapper scripts often export a variable without a value, and an empty unit name can never be useful.

Until now the names were literals and needed no checking. A value from the environment does, because systemctl interprets its arguments. A word that starts with "-" is parsed as an option. A word that contains "*", "?" or "[" is treated by several systemctl commands as a pattern that can match more than one unit, which is a poor thing to pass to `stop`. `is_unit_name` therefore accepts only ASCII letters, digits and the characters `:-_.\@`, and it refuses a leading "-". That set covers instance names such as `kestrum@blue`, escaped names with a backslash, and names with an explicit suffix such as `kestrum.service`.

For a refused value I considered giving up on the operation, but falling back suits this code better. The functions return nothing that could tell `Run_daemon`'s caller about a bad setting, so refusing would leave the service unstarted with only a log line to show for it. With the fallback, a bad value acts as if the variable were not set, and the log line names the variable, the rejected value and the unit used instead. An administrator can see from that one line what happened.

Take `LAUNCHER_SERVICE_UNIT=kestrum-beta`. Under the present lines the variable has no effect: `Run_daemon` runs `systemctl start kestrum`, and a forced stop runs `systemctl stop kestrum` and logs "Stop kestrum Msg: " followed by the output. Under the new lines the value passes the check, because its first character is "k" and its "-" comes later. The commands become `systemctl start kestrum-beta` and `systemctl stop kestrum-beta`, and the last message of the stop begins with "Stop kestrum-beta Msg: ".

Now take `LAUNCHER_SERVICE_UNIT=--all`. Its first character is "-", so `is_unit_name` returns false. The log gets `ignoring LAUNCHER_SERVICE_UNIT: "--all" is not a unit name, using kestrum`, and systemctl is called with "kestrum" as it is today. `LAUNCHER_AGENT_UNIT=fmagent*` takes the same path because "*" is not in the allowed set, and the check asks about "fmagent".

The messages have to follow the name. Three texts in `Stop_daemon` and `ifFleetmindAgentActive` spell out "kestrum" or "fmagent", and a fourth, the result line of the check, does so as well. If they stayed fixed, the log would claim that one unit was stopped while another one was. Each of them now formats the local `unit`, which is the same string that went to systemctl, so the two cannot disagree. In `Stop_daemon` I read the variable after the early return, so a stop that does not happen logs nothing about the service name.

The variables are read on each call and not stored in a static. The cost is negligible next to launching a child process, and a test can set a variable, call a function and clear it again within one process. One limit remains: a well-formed but misspelt agent name cannot be detected here. systemctl will probably report it with a bad exit, which already counts as not active. The comments in `daemon_ctrl.h` name the two default units, which stay correct as defaults, and a sentence about the variables would fit there later.

A test can put a fake `systemctl` script first on PATH that records its arguments. It should pin down that unset and empty variables give "kestrum" and "fmagent", and that `kestrum-beta` reaches both `start` and `stop`. It should also check that a renamed agent printing "active" holds back an unforced stop. Finally, `--all` and `fmagent*` must never show up among the recorded arguments, while the default name does.

@@ -2,11 +2,13 @@
  * Starts, stops and queries systemd units by running systemctl as a child process. All calls go
  * through one helper that turns a failed launch or a bad exit into text, which the public
  * functions log instead of passing on. Stop_daemon asks ifFleetmindAgentActive first unless it is
- * forced.
+ * forced. Environment variables can name other units than the built-in ones; see unit_from_env.
  */
 #include "daemon_ctrl.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pro_exec.h"
@@ -18,6 +20,35 @@
 
 constexpr const char* kServiceUnit = "kestrum";
 constexpr const char* kFleetAgentUnit = "fmagent";
+
+// Environment variables that replace the two names above on a host where the units are installed
+// under other names.
+constexpr const char* kServiceUnitVar = "LAUNCHER_SERVICE_UNIT";
+constexpr const char* kFleetAgentUnitVar = "LAUNCHER_AGENT_UNIT";
+
+// True when systemctl can only read `name` as the name of one unit. A leading "-" would make it an
+// option, and "*", "?" or "[" a pattern that can match several units.
+bool is_unit_name(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      ":-_.\\@";
+  return !name.empty() && name.front() != '-' &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The unit named by the environment variable `var`, or `fallback` when the variable is unset or
+// empty. A value that is not a unit name is logged and gives `fallback` too.
+std::string unit_from_env(const char* var, const char* fallback) {
+  const char* value = std::getenv(var);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (!is_unit_name(value)) {
+    runlog::logf("ignoring {}: \"{}\" is not a unit name, using {}", var, value, fallback);
+    return fallback;
+  }
+  return value;
+}
 
 // Three results are told apart: not started with an error, started with an error for a bad end,
 // and started with an empty error for success.
@@ -54,7 +85,8 @@
 }  // namespace
 
 void Run_daemon() {
-  auto run = systemctl({"start", kServiceUnit});
+  const std::string unit = unit_from_env(kServiceUnitVar, kServiceUnit);
+  auto run = systemctl({"start", unit});
   if (!run.started)
     runlog::logf("failed to run systemctl: {}", run.error);
   else if (!run.error.empty())
@@ -65,17 +97,19 @@
 void Stop_daemon(bool force) {
   // The order matters: with force set, the short circuit skips the query altogether.
   if (!force && ifFleetmindAgentActive()) return;
-  runlog::log("FleetmindAgent inactive, stop kestrum");
-  auto run = systemctl({"stop", kServiceUnit});
+  const std::string unit = unit_from_env(kServiceUnitVar, kServiceUnit);
+  runlog::logf("FleetmindAgent inactive, stop {}", unit);
+  auto run = systemctl({"stop", unit});
   if (!run.started)
     runlog::logf("failed to run systemctl: {}", run.error);
   else if (!run.error.empty())
     runlog::logf("systemctl finished with non-zero: {}\n", run.error);
-  runlog::logf("Stop kestrum Msg: {} ", run.outcome.output);
+  runlog::logf("Stop {} Msg: {} ", unit, run.outcome.output);
 }
 
 bool ifFleetmindAgentActive() {
-  auto run = systemctl({"check", kFleetAgentUnit});
+  const std::string unit = unit_from_env(kFleetAgentUnitVar, kFleetAgentUnit);
+  auto run = systemctl({"check", unit});
   if (!run.started) {
     runlog::logf("failed to run systemctl: {}", run.error);
     return false;
@@ -86,10 +120,10 @@
     runlog::logf("systemctl finished with non-zero: {}\n", run.error);
     return false;
   }
-  runlog::logf("check fmagent Status is: {}", run.outcome.output);
+  runlog::logf("check {} Status is: {}", unit, run.outcome.output);
   // The whole trimmed output must match, so any extra line makes this false.
   bool active = trim(run.outcome.output) == "active";
-  runlog::logf("check fmagent result {}", active);
+  runlog::logf("check {} result {}", unit, active);
   return active;
 }
 
